When a read ends inside a message header, the bytes received so far are carried over unchecked, and a header is judged only once all eight bytes are in. A peer that speaks another protocol and sends a few bytes, then waits, is left on an open connection that can never produce a message. Please refuse a header as soon as the bytes received rule it out: a wrong identity byte, or a complete length field outside the allowed range. The connection should close as it does for a bad whole header. Valid messages split at any point must still be delivered.

CutMessages has two places where it ends up with fewer than HEADER_SIZE bytes of a message. One is the branch where the carried bytes plus the new block still do not fill a header: it copies the block behind the carry, increases m_lMsgCarryLen and returns. The other is the end of the function, where whatever is left of the block goes to KeepCarry. Neither place looks at the bytes it stores, so a start that can never become a valid message waits like a good one.

The header layout allows an earlier decision. The identity is byte 0 and must be IDENTIFY_VER, which is 5. The length is the big-endian pair at offsets 2 and 3 and must lie between HEADER_SIZE and BUFFER_SIZE, that is 8 to 4096. So one byte is enough to recognise a foreign protocol, and four bytes are enough to recognise an impossible length. The remaining four bytes cannot rescue either case, so waiting for them only delays the close.

Take a client that sends the six bytes "hello" plus a newline and then waits for an answer. Today the six bytes are fewer than eight, so they are carried, the connection stays open, and the peer learns nothing until it sends at least two more bytes. With the new check the first byte is 104, not 5, so the connection is closed during that same read. For a second example, take the bytes 05 00 20 00: the length is 8192, above 4096. Today these four bytes are carried as well; with the check they are refused at once, whether they arrive in one read or as two reads of two bytes.

I keep the decision apart from its consequence. A small function in the anonymous namespace answers whether a prefix is already invalid, and a lambda in CutMessages acts on the answer. The lambda pads the prefix with zeros to a full header and passes it to CheckHeader, which already reports a bad header and closes the connection, so an early refusal takes the same path as a late one. The visible difference is that header bytes that have not arrived yet appear as 0 in whatever CheckHeader logs, which the comment states.

Simply calling CheckHeader on a zero-padded prefix every time would be wrong. A lone valid identity byte would be padded to a length of 0 and refused, although the rest of a good message may be on its way. The prefix test therefore considers a field only when all of its bytes are there. With three bytes the length is half known and the header is still carried, even if the high byte alone is already too large. I accept that one-byte delay in exchange for a rule that is easy to state. In particular 05 00 10 must not be refused, because a following 00 makes the length exactly 4096, which is allowed.

The length range would now be needed in two places, so I move it into IsLengthValid and let CheckHeader use it too. The new condition is the exact negation of the old one: lengths below 8 or above 4096 are refused, and 8 and 4096 themselves pass. The early and the late check therefore cannot drift apart.

In the carry branch the check has to run on the joined bytes, after the copy and the new m_lMsgCarryLen, because the second read may be the one that completes the length field. At the end of the function it runs before KeepCarry, so no buffer is taken for bytes that are about to be refused. It is limited to remainders shorter than HEADER_SIZE, since a longer one starts with a whole header and the padded array holds only eight bytes. An empty remainder passes the test, because no field has arrived. Complete messages earlier in the same block are still delivered first.

Tests should send a single wrong identity byte and expect a close, and send 05 00 20 00 both whole and split after two bytes with the same result. They should also feed a valid message one byte at a time and expect exactly one delivery, once with a length of 8 and once with 4096, so that both limits and the half-received length are covered. A last case should put a good message and a bad first byte in one block, and expect the message to be delivered before the connection closes.

@@ -22,6 +22,23 @@
     uint16_t v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+bool IsLengthValid(int64_t lLength) {
+    return lLength >= HEADER_SIZE && lLength <= BUFFER_SIZE;
+}
+
+// True when the first lHave bytes of a header already rule it out, whatever
+// follows them. A field is judged only once all its bytes are there.
+bool IsPrefixInvalid(const char* lpBytes, int64_t lHave) {
+    constexpr int64_t lIdentityEnd = offsetof(tagMsgHeader, identity) + sizeof(uint8_t);
+    constexpr int64_t lLengthEnd = offsetof(tagMsgHeader, length) + sizeof(uint16_t);
+    if (lHave < lIdentityEnd)
+        return false;
+    if (static_cast<uint8_t>(lpBytes[offsetof(tagMsgHeader, identity)]) != IDENTIFY_VER)
+        return true;
+    return lHave >= lLengthEnd &&
+           !IsLengthValid(ReadBigEndian16(lpBytes + offsetof(tagMsgHeader, length)));
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
         return -1;
     }
     const int64_t lLength = ReadBigEndian16(lpHeader + offsetof(tagMsgHeader, length));
-    if (lLength > BUFFER_SIZE || lLength < HEADER_SIZE) {
+    if (!IsLengthValid(lLength)) {
         __log(_ALL, "EPOLLMessage::OnReadCompleted",
               "node[%08x], message length(%d) greater than BUFFER_SIZE(%d) or less than "
               "HEADER_SIZE(%d).",
@@ -142,6 +159,17 @@
 }
 
 void EPOLLMessager::CutMessages(EPOLLBuffer* lpBuffer, char* buffer, int64_t length) {
+    // Closes the connection when the bytes of an incomplete header (fewer
+    // than HEADER_SIZE) already rule it out; true when it did. CheckHeader
+    // reports it like a whole header, the bytes still to come showing as 0.
+    const auto RefusePartial = [&](const char* lpBytes, int64_t lHave) {
+        if (!IsPrefixInvalid(lpBytes, lHave))
+            return false;
+        char szHeader[HEADER_SIZE] = {};
+        memcpy(szHeader, lpBytes, static_cast<size_t>(lHave));
+        CheckHeader(lpBuffer, szHeader);
+        return true;
+    };
     int64_t lConsumed = 0;
     int64_t lRemaining = length;
     if (lpBuffer->m_lMsgCarryLen > 0) {
@@ -149,6 +177,7 @@
         if (lpBuffer->m_lMsgCarryLen + lRemaining < HEADER_SIZE) {
             memcpy(lpCarry + lpBuffer->m_lMsgCarryLen, buffer, lRemaining);
             lpBuffer->m_lMsgCarryLen += lRemaining;
+            RefusePartial(lpCarry, lpBuffer->m_lMsgCarryLen);
             return;
         }
         if (lpBuffer->m_lMsgCarryLen < HEADER_SIZE) {
@@ -191,6 +220,9 @@
         lConsumed += lMessage;
         lRemaining -= lMessage;
     }
+    // The start of a header that can no longer become valid is not carried.
+    if (lRemaining < HEADER_SIZE && RefusePartial(buffer + lConsumed, lRemaining))
+        return;
     // Fewer bytes than one message (at most BUFFER_SIZE - 1) are left.
     if (!lpBuffer->KeepCarry(lpBuffer->m_lpMsgCarry, buffer + lConsumed, lRemaining)) {
         FrameError(lpBuffer);
